Preparing a script for a fuzz run gets disproportionately slow as the script gains lines. `withTicks` starts again from the beginning of the source for every line end, and shifts the rest of the result for every tick it puts in, so an input made mostly of line breaks costs quadratic time. Growing the result also reallocates it repeatedly, and the fuzzer does this after restarting the clock, so those bytes eat into the script's allowance. Preparation should take time proportional to the source and allocate the result once. The returned text must stay the same; scripts may get slightly further before the byte limit.

`withTicks` copies the source, appends a newline, and then goes through the tokens in reverse. For every `endOfLine` token it calls `bytesOf(source, ...)` to turn a character position into a byte offset, and inserts `tickLine` there. Going backwards is what keeps the earlier offsets valid while the string changes. The result is correct, but two costs grow with the square of the number of lines: every `bytesOf` call counts from the start of the whole source, and every `insert` moves everything behind the insertion point.

A source of 1000 bare newlines shows it. The line ends lie 1, 2, and so on up to 1000 characters into the source, so the `bytesOf` calls step over about 500,000 bytes in total. `tickLine` is 33 bytes long, so the last insertion, after the first newline, shifts 999 source bytes, the appended newline and 999 earlier ticks, which is 33,967 bytes for one line. A fuzzer readily produces inputs like this, and the time goes into preparation rather than into the interpreter. With a forward pass, the same source is scanned about once and each byte of the result is written once.

Allocation matters here as well. The fuzzer calls `clock.restart()` before `withTicks(input)`, and `allocatedBytes()` counts everything the thread allocates with `new`, including what it has already freed. Unless the clock is restarted again later, which still has to be checked, each reallocation of `ticked` therefore uses up part of `mostBytes` before the script runs. I count the `endOfLine` tokens first and reserve the exact final size: the source, one `tickLine` per line end, and one byte for the closing newline. The token vector still allocates as before. The consequence is that a script close to the byte limit may run slightly longer before it is stopped, which is closer to what the limit is meant to measure.

The forward pass needs to remember how far it has come, both in bytes and in characters, because token ranges count characters. I put that state into a small class, `TextCutter`, whose `cutAt` returns the piece between the previous cut and a given character position. It reuses `bytesOf` on the remaining text with the remaining character count, so the UTF-8 rule stays in one place. Keeping the two variables in `withTicks` would also work, but then the loop would mix position bookkeeping with building the result. Calling `bytesOf` on the whole source in a forward loop would remove the shifting but leave the repeated scanning.

Another option is to take the byte offset from `token.lexeme`, since lexemes point into the source. The header promises that for lexemes in general, but does not say what the lexeme of a line end contains. `range` is what the present code relies on, so I stay with it. `cutAt` requires that positions do not go backwards. That holds as long as the lexer yields tokens in source order, which the existing reverse loop already depends on.

Non-ASCII text is the case most likely to go wrong. Take `"é"`, a newline and `b`: five characters, but six bytes. Assuming the line-end token covers just the newline, its range ends at character 4, which is byte 5. The present code inserts the tick at byte 5; the new code cuts a five-byte piece, appends the tick, then the remaining `b` and the closing newline. Both give the same 40 bytes. Because each cut falls on a character boundary, the next count starts cleanly.

Tests should pin down the exact text for an empty source, which gives a single newline, for a source without a line end, and for one that ends in a newline. In the last case the tick belongs before the extra newline: for `a` and `b` on a line each, both terminated, the result is 71 bytes with two ticks. A case with multi-byte characters on several lines should guard the position carried from one cut to the next.

@@ -1,6 +1,6 @@
 #include "Fuzz/ClockApplication.h"
 
-#include <ranges>
+#include <algorithm>
 
 #include "AppleScript/Syntax/Lexer.h"
 #include "AppleScript/Values/Application.h"
@@ -25,16 +25,46 @@
   return offset;
 }
 
+/// Cuts a text into pieces, in one pass from its start to its end.
+class TextCutter {
+ public:
+  explicit TextCutter(std::string_view text) : rest_(text) {}
+
+  /// The piece from the last cut up to the character `end`, counted from the start of the text. `end` must not lie
+  /// before the last cut.
+  std::string_view cutAt(std::size_t end) {
+    const auto piece = rest_.substr(0, bytesOf(rest_, end - character_));
+    rest_.remove_prefix(piece.size());
+    character_ = end;
+    return piece;
+  }
+
+  /// What follows the last cut.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  /// The place of the last cut, in characters.
+  std::size_t character_ = 0;
+};
+
 }  // namespace
 
 std::string ClockApplication::withTicks(std::string_view source) {
-  std::string ticked(source);
+  const auto tokens = AppleScript::Lexer(source).tokens();
+  const auto lineEnds = std::ranges::count(tokens, AppleScript::TokenKind::endOfLine, &AppleScript::Token::kind);
+  std::string ticked;
+  // Allocated once in its final size, since these bytes may count towards the limit of the script.
+  ticked.reserve(source.size() + static_cast<std::size_t>(lineEnds) * tickLine.size() + 1);
+  TextCutter cutter(source);
+  for (const auto& token : tokens) {
+    if (token.kind == AppleScript::TokenKind::endOfLine) {
+      ticked += cutter.cutAt(token.range.start + token.range.length);
+      ticked += tickLine;
+    }
+  }
+  ticked += cutter.rest();
   ticked += '\n';
-  const auto tokens = AppleScript::Lexer(source).tokens();
-  // From the end, so that the offsets of the remaining tokens stay valid.
-  for (const auto& token : std::views::reverse(tokens))
-    if (token.kind == AppleScript::TokenKind::endOfLine)
-      ticked.insert(bytesOf(source, token.range.start + token.range.length), tickLine);
   return ticked;
 }
 
